The sweep's search by halves for the fields a set button writes exists twice: once for buttons that write as the window opened, and once for buttons that write only after their fields are given values. Both copies are tied to driving a real window, so no test covers the search itself. A slip in either would silently shorten the list of fields checked after a refused write. Have one search serve both kinds of button, with the same presses and findings as today, and add fast cases that pin which fields it finds, in what order, and with which presses.

`Probe` and `ProbeOut` answer the same question: which fields change what a button writes. `Probe` changes a group of fields and presses. `ProbeOut` starts from a press made with all the fields changed and leaves a group as the window opened. Both then compare the outcome with `p.base`, stop if nothing differs, and otherwise split the group at `group.size() / 2` and call themselves on each part.

So the halving is written twice, and in both places it is interleaved with `Do`, `RestoreAll`, `TurnBack` and `Trace`. To exercise it, I need a page, a simulated module and a button with several fields. Nothing pins the search by itself, although the sweep's field checks rest on its result.

That matters because a mistake here is quiet. If a half were skipped or a bound were off by one, `written` would come back shorter, and `if (written.empty()) return;` would even skip the last press altogether. A lost field looks exactly like a field that the button does not write. The sweep would report fewer findings, which reads as good news.

I want the halving to be one function that knows nothing about windows. `ByHalves` takes the group and two callables: `matters`, which tells whether a group changes the outcome, and `alone`, which judges a single member and returns it in an optional. It returns what was found in the order of the group. Making it a template lets the sweep run it on `Input` and lets the tests run it on plain integers.

The single member needs its own callable because the two searches differ there. `ProbeOut` treats one field like any group: if leaving it changes the writes or shows a new box, the field counts. `Probe` is stricter, since it wants writes that differ from the base and are not empty. It also retries once with `in.alt` when the first number only produced a new box.

That retry is also why `alone` returns a value and not a bool. Take an edit opened on 5, whose first other number is 4 and whose second is 6. If 4 only brings up a box, `Probe` sets `in.other` to 6 and presses again, and when that writes, the entry in `written` carries 6. The final press with all the written fields changed needs that 6. A yes or no answer would leave the caller with the original entry and its 4.

I considered merging everything into one recursive member function with a flag. That would remove the duplication, but the search would still be reachable only through a window, so the missing cases would stay missing. I also considered testing `Probe` against a small dialog made for the purpose. That brings in event loop waits and settle times just to check the arithmetic of splitting a vector, so I prefer the separate template.

On the sweep side, `FieldsWritten` holds the part that is common to both directions. For each group it walks all the fields and changes those whose membership in the group differs from `left`. With `left` false it changes the group, and with `left` true it changes everything but the group. Membership keeps the comparison of kind, number and place that `ProbeOut` uses. The press, the restoring, the trace texts and the comparison with the base then appear once.

`Probe` shrinks to the case of one field. Its retry stays exactly as it is, including the `Settle` between the two tries, and it still restores the field and turns the toggle back before it returns. I keep that sequence instead of routing it through a shared helper, because turning the toggle back between the two tries would be a small change of behaviour that this work does not need.

The number and order of presses must not move, because pages keep state and every press costs real time. Take eight fields, numbered 0 to 7, where only field 5 is written. Today `Probe` presses with all eight, then with 0 to 3, with 4 to 7, with 4 and 5, with 4, with 5, and with 6 and 7. That is seven presses. `ByHalves` asks for the same groups in the same order, so `m_actions` grows by the same seven.

A lone field keeps its cost too. `Probe` presses once for it, or twice with the retry, and there is no separate group press before that. `ByHalves` goes straight to `alone` for a group of one, so `matters` is not asked first. On the side that leaves fields, `alone` calls `matters` with just that field, which is the single press `ProbeOut` makes today.

An empty group deserves a word. `Probe` reads `group.front()` before it checks the group's size, so it depends on its callers never passing an empty list. `ByHalves` returns an empty result without asking anything. I do not expect the sweep to reach that case, but the function now stands on its own and should be defined for it.

The new cases use a made-up button that writes a given set of numbers and records each group it is pressed with. One case goes through every subset of up to six fields and expects exactly that subset back, in order, which covers odd splits and the empty list. A second pins the seven groups of the example above, and also that three fields which change nothing cost a single press. A third checks that a field comes back as `alone` returned it, here 20 in place of 2.

All of these follow from the function's own lines and need neither a module nor the page clock, so they run in no noticeable time beside the sixteen shards. The sweep's own test keeps its checks untouched, and its findings should stay the same because its presses do. What the search cannot see also stays as it is: two changes that cancel each other in one group press are still passed over together.

@@ -95,6 +95,24 @@
   return false;
 }
 
+// The members of `group` that matter, in its order, found by halves: where `matters` tells that a
+// group taken together does, each half in turn, down to each member alone, which `alone` gives back
+// as it was found (or nothing).
+template <class T, class Matters, class Alone>
+std::vector<T> ByHalves(const std::vector<T>& group, const Matters& matters, const Alone& alone) {
+  std::vector<T> found;
+  if (group.size() == 1) {
+    if (const std::optional<T> one = alone(group.front())) found.push_back(*one);
+  } else if (group.size() > 1 && matters(group)) {
+    const auto half = group.begin() + std::ptrdiff_t(group.size() / 2);
+    for (const std::vector<T>& part : {std::vector<T>(group.begin(), half), std::vector<T>(half, group.end())}) {
+      const std::vector<T> of = ByHalves(part, matters, alone);
+      found.insert(found.end(), of.begin(), of.end());
+    }
+  }
+  return found;
+}
+
 constexpr int kShards = 16;
 constexpr int kAfterBoundMs = 1000;  // a refused write's field back and its row, waited for at most this long
 constexpr int kIdleMs = 250;         // or until the page has sent nothing for this long
@@ -278,9 +296,8 @@
     QPointer<kiv::form::Toggle> toggle;
     bool wasOn = false;
   };
-  void Probe(QWidget* w, const Press& p, const std::vector<Input>& group, std::vector<Input>& written);
-  void ProbeOut(QWidget* w, const Press& p, const std::vector<Input>& all, const std::vector<Input>& group,
-                std::vector<Input>& written);
+  std::optional<Input> Probe(QWidget* w, const Press& p, Input in);
+  std::vector<Input> FieldsWritten(QWidget* w, const Press& p, const std::vector<Input>& fields, bool left);
 
   std::set<std::pair<int, int>> m_reads;  // the holding registers the page read as it opened
   std::vector<uint16_t> m_held;
@@ -409,7 +426,7 @@
     RestoreAll(w, fields);
     TurnBack(w, toggle, wasOn);
     if (all.writes.empty()) return;
-    ProbeOut(w, Press{where, all, press, toggle, wasOn}, fields, fields, written);
+    written = FieldsWritten(w, Press{where, all, press, toggle, wasOn}, fields, true);
   } else {
     // A press whose writes follow a state of the page's own (the channel it polls), not the
     // fields, writes otherwise when done again: its fields are not looked for.
@@ -418,7 +435,7 @@
     TurnBack(w, toggle, wasOn);
     if (again.writes != base.writes) return;
     // The fields it writes found first, then pressed with all of them changed and checked at once.
-    Probe(w, Press{where, base, press, toggle, wasOn}, fields, written);
+    written = FieldsWritten(w, Press{where, base, press, toggle, wasOn}, fields, false);
   }
   if (written.empty()) return;
   ++m_actions;
@@ -429,23 +446,11 @@
   TurnBack(w, toggle, wasOn);
 }
 
-// The fields of `group` changed at once: where the press then writes otherwise (or shows a new
-// box), each half in turn, down to each field alone, which is `written` where it changes what the
+// One field changed alone: given back, with the value it was found by, where it changes what the
 // press writes.
-void RefusedWrites::Probe(QWidget* w, const Press& p, const std::vector<Input>& group, std::vector<Input>& written) {
+std::optional<Input> RefusedWrites::Probe(QWidget* w, const Press& p, Input in) {
   ++m_actions;
-  Input in = group.front();
-  Outcome o = Do(w, group, p.press);
-  if (group.size() > 1) {
-    RestoreAll(w, group);
-    TurnBack(w, p.toggle, p.wasOn);
-    Trace(p.where + " with " + std::to_string(group.size()) + " fields changed", o);
-    if (o.writes == p.base.writes && NewBoxes(o, p.base).isEmpty()) return;
-    const auto half = group.begin() + std::ptrdiff_t(group.size() / 2);
-    Probe(w, p, {group.begin(), half}, written);
-    Probe(w, p, {half, group.end()}, written);
-    return;
-  }
+  Outcome o = Do(w, {in}, p.press);
   // A number past the edit's range (a box, nothing new written): the other way once.
   if ((o.writes == p.base.writes || o.writes.empty()) && !NewBoxes(o, p.base).isEmpty() && !in.alt.isEmpty()) {
     Restore(w, in);
@@ -454,36 +459,79 @@
     ++m_actions;
     o = Do(w, {in}, p.press);
   }
-  if (o.writes != p.base.writes && !o.writes.empty()) {
-    Trace(p.where + " with " + RefName(in.ref) + " changed", o);
-    written.push_back(in);
-  }
+  const bool writesIt = o.writes != p.base.writes && !o.writes.empty();
+  if (writesIt) Trace(p.where + " with " + RefName(in.ref) + " changed", o);
   Restore(w, in);
   TurnBack(w, p.toggle, p.wasOn);
-}
-
-// The press of `p` (made with all of `all` changed) with the fields of `group` left as the window
-// opened: where it then writes otherwise (or shows a new box), each half in turn, down to each
-// field alone, which is `written` where leaving it changes what the press writes.
-void RefusedWrites::ProbeOut(QWidget* w, const Press& p, const std::vector<Input>& all, const std::vector<Input>& group,
-                             std::vector<Input>& written) {
-  std::vector<Input> changed;
-  for (const Input& in : all)
-    if (std::none_of(group.begin(), group.end(), [&](const Input& g) { return g.kind == in.kind && g.ref.id == in.ref.id && g.ref.nth == in.ref.nth; }))
-      changed.push_back(in);
-  ++m_actions;
-  const Outcome o = Do(w, changed, p.press);
-  RestoreAll(w, changed);
-  TurnBack(w, p.toggle, p.wasOn);
-  Trace(p.where + " with " + std::to_string(group.size()) + " fields left", o);
-  if (o.writes == p.base.writes && NewBoxes(o, p.base).isEmpty()) return;
-  if (group.size() == 1) {
-    written.push_back(group.front());
-    return;
-  }
-  const auto half = group.begin() + std::ptrdiff_t(group.size() / 2);
-  ProbeOut(w, p, all, {group.begin(), half}, written);
-  ProbeOut(w, p, all, {half, group.end()}, written);
+  return writesIt ? std::optional<Input>(in) : std::nullopt;
+}
+
+// Those of `fields` the press of `p` writes, by halves: a group of them changed and the others left
+// as the window opened or, where `p` was made with all of them changed (`left`), the group left and
+// the others changed. A group matters where the press then writes otherwise (or shows a new box).
+std::vector<Input> RefusedWrites::FieldsWritten(QWidget* w, const Press& p, const std::vector<Input>& fields, bool left) {
+  const auto matters = [&](const std::vector<Input>& group) {
+    std::vector<Input> changed;
+    for (const Input& in : fields) {
+      const bool grouped = std::any_of(group.begin(), group.end(), [&](const Input& g) {
+        return g.kind == in.kind && g.ref.id == in.ref.id && g.ref.nth == in.ref.nth;
+      });
+      if (grouped != left) changed.push_back(in);
+    }
+    ++m_actions;
+    const Outcome o = Do(w, changed, p.press);
+    RestoreAll(w, changed);
+    TurnBack(w, p.toggle, p.wasOn);
+    Trace(p.where + " with " + std::to_string(group.size()) + (left ? " fields left" : " fields changed"), o);
+    return o.writes != p.base.writes || !NewBoxes(o, p.base).isEmpty();
+  };
+  return ByHalves(fields, matters, [&](const Input& in) -> std::optional<Input> {
+    if (!left) return Probe(w, p, in);
+    return matters({in}) ? std::optional<Input>(in) : std::nullopt;
+  });
+}
+
+// The search by halves on a made-up button that writes the fields of `writes`; each group it is
+// pressed with goes to `presses`.
+std::vector<int> FoundByHalves(const std::vector<int>& fields, const std::set<int>& writes,
+                               std::vector<std::vector<int>>& presses) {
+  const auto matters = [&](const std::vector<int>& group) {
+    presses.push_back(group);
+    return std::any_of(group.begin(), group.end(), [&](int f) { return writes.count(f) > 0; });
+  };
+  return ByHalves(fields, matters, [&](int f) { return matters({f}) ? std::optional<int>(f) : std::nullopt; });
+}
+
+TEST(RefusedWritesHalves, FindTheFieldsTheButtonWritesInTheirOrder) {
+  for (int count = 0; count <= 6; ++count)
+    for (int mask = 0; mask < (1 << count); ++mask) {
+      std::vector<int> fields, writes;
+      for (int f = 0; f < count; ++f) {
+        fields.push_back(f);
+        if ((mask >> f) & 1) writes.push_back(f);
+      }
+      std::vector<std::vector<int>> presses;
+      EXPECT_EQ(FoundByHalves(fields, std::set<int>(writes.begin(), writes.end()), presses), writes)
+          << count << " fields, mask " << mask;
+    }
+}
+
+TEST(RefusedWritesHalves, PressAGroupThatChangesNothingOnce) {
+  std::vector<std::vector<int>> presses;
+  EXPECT_EQ(FoundByHalves({0, 1, 2, 3, 4, 5, 6, 7}, {5}, presses), std::vector<int>{5});
+  const std::vector<std::vector<int>> expected = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}, {4, 5}, {4}, {5}, {6, 7}};
+  EXPECT_EQ(presses, expected);
+  presses.clear();
+  EXPECT_TRUE(FoundByHalves({0, 1, 2}, {}, presses).empty());
+  EXPECT_EQ(presses.size(), 1u);
+}
+
+// As a field found by its second number keeps that number.
+TEST(RefusedWritesHalves, KeepAFieldAsItWasFound) {
+  const std::vector<int> fields = {1, 2, 3}, expected = {1, 20, 3};
+  const auto found = ByHalves(fields, [](const std::vector<int>&) { return true; },
+                              [](int f) { return std::optional<int>(f == 2 ? 20 : f); });
+  EXPECT_EQ(found, expected);
 }
 
 TEST_P(RefusedWrites, ARefusedWriteLeavesItsFieldOnTheModulesValueWithALogRow) {
